The table behind Sections() relies on its entry order: moving an entry moves its section in the competition file, and the batch and unused entries have to stay last so that kVersion1Sections can leave them out. Today only a comment says so. A misplaced or forgotten entry still compiles, and the program then saves and loads sections in the wrong places. The build should fail with a clear message when the entries do not follow Competition::FileOrder(), or when batch and unused do not come directly after the version 1 sections. It should also fail when an entry is missing. The section data that callers get stays the same.

Sections() fills a function-local static array of SectionFormat from a braced table and returns a reference to it. The comment above the table carries two rules: entry order is file order, and the batch and unused entries must stay last. The code checks neither rule. The readers and the writer pick their section by position, and the old-structure reader also takes the entry at i + 1, so the position of an entry is effectively part of the file layout.

Two slips show the gap. If someone swaps the last two entries, the program compiles today, and index 12 silently describes ListId::Unused instead of ListId::Batch. If someone drops the last entry, the array still has kListCount elements. The final one is then value-initialised: its list reads as ListId::Competitor, because that is the first enumerator, and all its texts are empty. Either mistake only comes to light when a file is written or read, which is the worst moment to discover it.

The order already exists in a form the compiler can use: Competition::FileOrder() is constexpr and returns the ListId values in sequence, and kVersion1Sections is an inline constexpr int. What stops a compile-time comparison is the table itself. SectionFormat holds its opening line as a std::string, and SectionLine builds that string while the static is being initialised. A static constexpr array cannot portably hold such strings, so the table needs a form made only of literal types until the check is done.

I could compare the finished array with FileOrder() on the first call and throw or assert there. That is shorter, but an assert disappears in builds that define NDEBUG, and an exception would reach whoever opens a file rather than the person who edited the table. Since every input is a constant, a static_assert is the better fit. I therefore turn SectionLine into a small literal type that keeps the dash count and the name, and its Text() joins them later. Because its constructor takes the same two arguments, the table rows can stay exactly as they are written. SectionEntry mirrors the fields of SectionFormat in the same order, and its Format() produces the real thing.

Two assertions follow the table. InFileOrder compares each entry's list with the one at the same index in FileOrder(). The second requires Batch at kVersion1Sections and Unused directly after it. The second is not redundant: if somebody reorders both FileOrder() and the table consistently, or changes kVersion1Sections alone, the first still holds while version 1 files would cover the wrong sections. With the swapped pair, index 12 now holds Unused where FileOrder() has Batch, so the build stops with the message about Competition::FileOrder. A dropped entry fails even earlier, because SectionLine has no default constructor and the missing element cannot be initialised.

For callers nothing moves. SectionLine(2, " Scores") yields "<-- Scores" today, and its Text() yields the same string, with the leading blank kept. Sections() still returns a const reference to a function-local static, built once on first use, so references taken from it stay valid. The std::string_view members still point at string literals, so copying them out of the constexpr table leaves nothing dangling. The comment about the static's lifetime belongs next to the array that is returned, and the file's opening comment should mention the check.

The checks do not compare the wording of a section with its list, so a row with the right ListId and another section's end line would still pass; that is outside this task. A runtime test cannot observe a failed static_assert, but it can pin what must hold afterwards: each Sections()[i].list equals FileOrder()[i], the first section line is "<" followed by 55 hyphens and " Competitor Names", and two calls return the same address.

@@ -2,7 +2,8 @@
  * Builds the fixed description of every record-list section of the competition file: its opening
  * line, the line that starts each record, its end line and the status texts shown while saving and
  * loading. The table is built once, on the first call to Sections, and each later call returns the
- * same array. VersionNumber is a thin wrapper that reads the file's version text with ReadInt.
+ * same array. The order of its entries is checked at compile time. VersionNumber is a thin wrapper
+ * that reads the file's version text with ReadInt.
  */
 #include "file/file_format.h"
 
@@ -12,18 +13,40 @@
 
 namespace {
 // The opening line of a section is "<", then `dashes` hyphens, then the name as given, leading
-// blank included; for example SectionLine(2, " Scores") gives "<-- Scores".
-std::string SectionLine(int dashes, std::string_view name) {
-  return "<" + std::string(static_cast<std::size_t>(dashes), '-') + std::string(name);
+// blank included; for example SectionLine(2, " Scores").Text() gives "<-- Scores".
+struct SectionLine {
+  constexpr SectionLine(int dashCount, std::string_view sectionName) : dashes(dashCount), name(sectionName) {}
+  std::string Text() const {
+    return "<" + std::string(static_cast<std::size_t>(dashes), '-') + std::string(name);
+  }
+  int dashes;
+  std::string_view name;
+};
+
+// A SectionFormat whose opening line is not yet joined, so that the compiler can check the table.
+struct SectionEntry {
+  ListId list;
+  SectionLine sectionLine;
+  std::string_view recordLine, endLine, savingStatus, loadingStart, loadingRecord, oldLoadingStart;
+  SectionFormat Format() const {
+    return {list,         sectionLine.Text(), recordLine,    endLine,
+            savingStatus, loadingStart,       loadingRecord, oldLoadingStart};
+  }
+};
+
+constexpr bool InFileOrder(const std::array<SectionEntry, kListCount>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].list != Competition::FileOrder()[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
 const std::array<SectionFormat, kListCount>& Sections() {
-  // A function-local static is initialised once, on first use, so the returned reference stays
-  // valid for the rest of the program. Entry order is file order: moving an entry moves its
-  // section in the file, and the batch and unused entries must stay last so that kVersion1Sections
-  // can leave them out.
-  static const std::array<SectionFormat, kListCount> sections = {{
+  // Entry order is file order: moving an entry moves its section in the file, and the batch and
+  // unused entries must stay last so that kVersion1Sections can leave them out. The assertions
+  // after the table check both.
+  static constexpr std::array<SectionEntry, kListCount> entries = {{
       {ListId::Competitor, SectionLine(55, " Competitor Names"), "Next Comp:", "End Comp",
        "Saving Competitor Name", "", "Loading Competitors", "Loading Competitors"},
       {ListId::Class, SectionLine(58, "Class Definitions"), "Next Class:", "End Class", "Saving Classes", "",
@@ -53,6 +76,17 @@
       {ListId::Unused, SectionLine(58, " Unused List"), "Next Unused:", "End Unused", "Saving Unused List",
        "Loading Unused List", "", ""},
   }};
+  static_assert(InFileOrder(entries), "the entries must follow Competition::FileOrder");
+  static_assert(entries[kVersion1Sections].list == ListId::Batch &&
+                    entries[kVersion1Sections + 1].list == ListId::Unused,
+                "the batch and unused entries must come directly after the version 1 sections");
+  // A function-local static is initialised once, on first use, so the returned reference stays
+  // valid for the rest of the program.
+  static const std::array<SectionFormat, kListCount> sections = [] {
+    std::array<SectionFormat, kListCount> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = entries[i].Format();
+    return built;
+  }();
   return sections;
 }
 
